Some broker connection tests cannot tell whether a failed call recorded its error. In the quiet-mode call refused by security text, and in the call made after a quiet connect failure, LastErrorText already holds the expected text beforehand, so the check passes even if nothing is written. These checks should fail when the call itself records nothing. The refusal passed to a failure handler should have its recorded text checked too.

The problem is stale state. In the security test, LastErrorText is compared with "Not authorized for this call" just before the broker switches to semQuiet. The quiet call is then answered with the same security text, as its comment says, and LastErrorText is compared with the same string again. If quiet mode returned "data" and forgot to record the text, the old value would still satisfy the comparison. That recording is what the comment tells callers to rely on, so the check has to depend on it.

The quiet connect test has the same weakness. LastErrorText equals expected after setConnected, then InvokeToText runs into a second "(nope)", and the same comparison follows. A call that returned an empty text without recording anything, or without even trying to connect, would pass that comparison. The handler part of the security test has a different gap: it checks the empty result and the failure count but never looks at LastErrorText, although the broker's contract is that the text is set before OnCallFailure gets the failure.

For the security test I give each later call its own refusal text. The listener serves queued answers before a standing one, so one server.answer per call is enough and the first call keeps its answer. Take a broker that skips recording in quiet mode: under the present lines LastErrorText is "Not authorized for this call" and matches; under the new ones it is still that text while "Not authorized in quiet mode" is expected, so the check fails. Clearing the field between calls would also expose this, but distinct texts additionally show that a new failure replaces the previous one when the field is not empty, which is how a real caller meets it.

That approach does not carry over to the connect failure. The expected message names NetCall and the M error and contains nothing of "(nope)", so varying the refusal would probably give the same message. There I empty LastErrorText before the second attempt. If the call recorded nothing, the comparison would now see an empty string instead of the old message. I also expect two TCPConnect requests in total, one from setConnected and one from the call, so the recorded text belongs to a real second attempt. Backward compatibility is probably off in this test, which matters because a fallback could otherwise add traffic; a callback connect has a differently spelled name in any case. The broker must also still be disconnected afterwards.

Every existing expectation keeps its meaning: quiet mode still has to return "data", the handler still has to be called once and the result still has to be empty, and TEST ECHO must still not reach the listener after a refused connect. The handler's text is checked after the call returns, not inside the handler, so the test pins that the text is recorded without also fixing the moment it happens. Only test expectations, scripted answers and the emptying of LastErrorText are involved; the broker's behaviour is not touched.

@@ -159,11 +159,14 @@
     EXPECT_EQ(broker->LastErrorText, "Not authorized for this call");
     EXPECT_TRUE(broker->Connected());
 
+    // Each further call is refused with a text of its own. With the same text again, LastErrorText
+    // would pass its check by still holding what the call before had recorded.
+    server.answer("TEST ECHO", ScriptedListener::Result("data", "Not authorized in quiet mode"));
     broker->ShowErrorMsgs = semQuiet;
-    // In quiet mode the same answer raises nothing: the data is returned and the text is only
+    // In quiet mode such an answer raises nothing: the data is returned and the text is only
     // recorded, so a caller has to look at LastErrorText.
     EXPECT_EQ(broker->InvokeToText(), "data");
-    EXPECT_EQ(broker->LastErrorText, "Not authorized for this call");
+    EXPECT_EQ(broker->LastErrorText, "Not authorized in quiet mode");
 
     int failures = 0;
     // With a handler set, the failure goes to it instead of being thrown, even under semRaise, and
@@ -172,9 +175,12 @@
         EXPECT_EQ(&sender, broker.get());
         ++failures;
     };
+    server.answer("TEST ECHO", ScriptedListener::Result("data", "Not authorized with a handler"));
     broker->ShowErrorMsgs = semRaise;
     EXPECT_EQ(broker->InvokeToText(), "");
     EXPECT_EQ(failures, 1);
+    // The handler is given only the broker, so the text has to be recorded there for it as well.
+    EXPECT_EQ(broker->LastErrorText, "Not authorized with a handler");
 }
 
 TEST_F(RelvaneConnection, LostConnectionDisconnectsAndTheNextCallConnectsAgain)
@@ -520,12 +526,19 @@
     // Compared for equality, so a message wrapped in itself or recorded twice would fail.
     EXPECT_EQ(broker->LastErrorText, expected);
 
+    // The second failure has the same message as the first, so the first is emptied out here;
+    // otherwise the check after the call would pass even if the call recorded nothing.
+    broker->LastErrorText.clear();
     // The first refusal was used up by setConnected; the call below tries to connect again and
     // needs its own.
     server.answer("TCPConnect", ScriptedListener::Result("(nope)"));
     broker->RemoteProcedure = "TEST ECHO";
     EXPECT_EQ(broker->InvokeToText(), "");
     EXPECT_EQ(broker->LastErrorText, expected);
+    EXPECT_FALSE(broker->Connected());
+    // One request from setConnected and one from the call: the message above comes from a second
+    // attempt.
+    EXPECT_EQ(server.requestsNamed("TCPConnect").size(), 2u);
     // After the failed connect the call must stop, not go out without a connection.
     EXPECT_TRUE(server.requestsNamed("TEST ECHO").empty());
 }
